On a machine with more than one monitor, the program does not stay where the user put it. When the splash phase ends, the frame always jumps to the primary screen, even if it was showing on another one. The about box and the farewell can also open on a different monitor from the frame, where they are easily missed.

The frame should open maximised on the screen it occupies during the splash phase. The splash, the about box and the farewell should appear on the frame's screen. With a single monitor, nothing should look different.

The frame picks its final place in `FineSplash`. After the window flags change, the present code takes `QGuiApplication::primaryScreen()`, resizes the frame to that screen's available width and to its available height less 40 pixels, moves it to the top left corner of that area and calls `showMaximized()`. Where the frame was during the splash phase plays no part, so a user who has it on a second monitor sees it leave for the first.

The splash window has a related problem. `panelEsResize` calls `Centra()` once and shows the window, and the header describes `Centra()` as centring the window on its own screen. That screen is not necessarily the frame's. `Informazioni1Click` then calls `RendiNormale()`, starts `Timer1` and runs the dialog without placing it again. If the window object was kept and the frame has since gone to another monitor, the about box opens at its old position. `Congedo` does the same for the farewell.

All three cases need an answer to the same question: which screen is this window on? `QWidget::screen()` is the obvious candidate, but for a window without a native handle its answer depends on Qt's internal rules, and the splash window is often hidden when the question is asked. I prefer to compare the window's `frameGeometry()` with the geometry of each screen and take the screen with the largest overlap. That depends only on positions, and it works the same way for a hidden dialog and for a shown frame.

The largest overlap is also the right rule for a window that straddles two monitors. Take two screens of 1920 by 1080 side by side, and a frame 640 wide with its left edge at x 1700. It has 220 columns on the first screen and 420 on the second, so the second one is chosen. When the overlaps are equal, the first screen in the list wins, because only a strictly larger area replaces the current best.

A window can also overlap no screen at all, for instance after a monitor has been unplugged. The search returns null in that case and leaves the decision to its caller. For the frame, the fallback is the primary screen, which is what the present code uses every time. For the dialog, null differs from any real target screen, so the dialog is brought back into view. If the search itself fell back to the primary screen, a lost dialog would look as if it were already in the right place and would stay out of sight.

In `FineSplash` the moment of the question matters. `setWindowFlags(Qt::Window)` hides the window, and its native window may be recreated, so its place afterwards is no longer a reliable record of what the user saw. I therefore determine the screen before `MassimizzaAllaRiesposizione` and the flag change, and I use it later, where the frame is placed. No event loop runs in the lines between, so I see no realistic way for the screen pointer to go stale.

The placing arithmetic stays as it is: the same resize, the same 40 pixels for the title bar, the same minimum height of 100, then `move` rather than `setGeometry`. Only the screen is a variable now. The two numbers become named constants, and the comment about the title bar goes with the code it explains. `showMaximized()` still follows, and it should maximise on the screen that holds the restored place, as it does today for the primary one.

As an example, let both screens have an available area of 1920 by 1040, the second starting at x 1920, and let the frame be at (2400, 300) with a size of 640 by 480 during the splash. Today it is resized to 1920 by 1000 and moved to (0, 0). With the new rule the size is again 1920 by 1000, but the position is (1920, 0), so it stays on the monitor where the user was looking.

For the splash window I do not want to centre it on every opening. The about box is an ordinary window, and a user may have moved it to a convenient spot on the right monitor; centring it each time would discard that choice for no gain. It is moved only when its screen differs from the frame's. This also keeps the single-monitor case unchanged: a window that overlaps the only screen already has the target screen, and nothing moves.

When the dialog does have to move, it is centred in the available area of the frame's screen, and its top left corner is never allowed above or to the left of that area. On the same two screens, a dialog of 480 by 320 left on the first monitor goes to (2640, 360) when the frame is on the second. A dialog larger than the area starts at the area's corner, so its title stays reachable.

`panelEsResize` keeps its call to `Centra()`, because on the common path that call decides the position, and I do not want to imitate its rounding. The screen check comes after it and before `show()`, so the splash does not appear in one place and then jump. The frame is already visible at that point, since the function returns early otherwise. Some window managers probably report the final position a little later, in which case the splash is placed by the position known at that moment.

The about box and the farewell share the same last steps: bring the window to the frame's screen, start `Timer1` with the interval, run the dialog. I put these in one small function, so that neither can lose the placing step. The differences remain with the callers. The about box still calls `RendiNormale()` first, which matters because a flag change could disturb a position set before it. The farewell still stops `Timer2` and sets its text before the window runs. Starting `Timer1` after the text is set makes no difference, as no event is processed between the two.

A dialog freshly created for the setting value 2 deserves a thought. It has no place yet, so it probably counts as lying at the origin, on the first monitor. If the frame is on the second one, the dialog is centred there explicitly, using its size at that time. That is correct as long as its constructor fixes the size, which I expect but which still has to be checked in that class.

A test with a single screen should pin down that the frame's restored place and the splash position are unchanged. With two simulated screens, it should put the frame on the second one, end the splash phase and expect the frame there. It should then open the about box and expect it inside that screen, and move the box within the screen, reopen it and expect the position to be kept. The farewell needs the first of these two dialog checks. Whether the test platform can provide two screens also has to be checked.

@@ -38,6 +38,65 @@
 constexpr int kTickSalto = 50;
 constexpr int kMsInformazioni = 30000;
 constexpr int kMsCongedo = 2000;
+// What the restored frame leaves free for its title bar, and the least height it takes.
+constexpr int kAltezzaTitolo = 40;
+constexpr int kAltezzaMinima = 100;
+
+// The screen that shows the largest part of a window, by the window's place alone, so that
+// it also holds for a hidden window; null when the window lies on no screen.
+QScreen* SchermoDi(const QWidget& finestra) {
+    const QRect posto = finestra.frameGeometry();
+    QScreen* migliore = nullptr;
+    std::int64_t areaMigliore = 0;
+    const auto schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi) {
+        const QRect comune = schermo->geometry().intersected(posto);
+        const std::int64_t area = static_cast<std::int64_t>(comune.width()) * comune.height();
+        if (area > areaMigliore) {
+            areaMigliore = area;
+            migliore = schermo;
+        }
+    }
+    return migliore;
+}
+
+// The frame's screen: the primary one when the frame lies on none.
+QScreen* SchermoCornice(const QWidget& cornice) {
+    QScreen* schermo = SchermoDi(cornice);
+    return schermo ? schermo : QGuiApplication::primaryScreen();
+}
+
+// Gives the frame its restored place on a screen. The place is the frame's, title bar
+// included (move, not setGeometry, which places the client and may leave the window
+// manager's title bar above the screen), and its size leaves room for that bar.
+void OccupaSchermo(QWidget& cornice, const QScreen& schermo) {
+    const QRect area = schermo.availableGeometry();
+    cornice.resize(area.width(), std::max(area.height() - kAltezzaTitolo, kAltezzaMinima));
+    cornice.move(area.topLeft());
+}
+
+// Centres a window on a screen; one larger than the screen starts at its top left corner.
+void CentraSu(QWidget& finestra, const QScreen& schermo) {
+    const QRect area = schermo.availableGeometry();
+    QRect posto = finestra.frameGeometry();
+    posto.moveCenter(area.center());
+    finestra.move(std::max(posto.left(), area.left()), std::max(posto.top(), area.top()));
+}
+
+// Brings a window to the frame's screen. One that is already there keeps its place, which
+// the user may have chosen.
+void PortaSulloSchermo(QWidget& finestra, const QWidget& cornice) {
+    QScreen* schermo = SchermoCornice(cornice);
+    if (!schermo || SchermoDi(finestra) == schermo) return;
+    CentraSu(finestra, *schermo);
+}
+
+// Runs the splash window as a dialog on the frame's screen; it closes by itself after ms.
+void MostraSopra(TFormFlashEs& finestra, const QWidget& cornice, int ms) {
+    PortaSulloSchermo(finestra, cornice);
+    finestra.Timer1().Start(ms);
+    platform::qt::RunDialog(finestra);
+}
 
 std::uint8_t Flash() {
     return DriveTvl ? DriveTvl->Flash : 1;
@@ -54,6 +113,8 @@
     if (!FaseSplash() || splashMostrato_ || !FormFlashEs || !isVisible()) return;
     splashMostrato_ = true;
     FormFlashEs->Centra();
+    // Its own screen may be another than the frame's.
+    PortaSulloSchermo(*FormFlashEs, *this);
     FormFlashEs->show();
 }
 
@@ -83,6 +144,9 @@
 void TForm1::FineSplash() {
     timer1_->Stop();
     btnPartenza->hide();
+    // The screen the user sees the frame on, taken before the change of flags hides the
+    // window and may give it another place.
+    QScreen* const schermo = SchermoCornice(*this);
     // A sizeable window with system menu, minimise and maximise icons.
     platform::qt::MassimizzaAllaRiesposizione(*this);
     setWindowFlags(Qt::Window);
@@ -90,14 +154,8 @@
     PanelBottom->show();
     menuBar()->show();
     for (QMenu* m : {File1, BaseDati1, Aiuto}) m->menuAction()->setVisible(true);
-    // The restored place is the frame's, title bar included (move, not setGeometry, which
-    // places the client and may leave the window manager's title bar above the screen), and
-    // its size leaves room for that bar.
-    if (QScreen* schermo = QGuiApplication::primaryScreen()) {
-        const QRect area = schermo->availableGeometry();
-        resize(area.width(), std::max(area.height() - 40, 100));
-        move(area.topLeft());
-    }
+    // Maximised on the screen of the splash phase, and restored there too.
+    if (schermo) OccupaSchermo(*this, *schermo);
     showMaximized();
     FormResize();
     if (PrimoAvvio) {
@@ -146,8 +204,7 @@
     if (flash == 2) FormFlashEs = std::make_unique<TFormFlashEs>(this);
     if (!FormFlashEs || FormFlashEs->isVisible()) return;
     FormFlashEs->RendiNormale();
-    FormFlashEs->Timer1().Start(kMsInformazioni);
-    platform::qt::RunDialog(*FormFlashEs);
+    MostraSopra(*FormFlashEs, *this, kMsInformazioni);
     if (flash == 2) FormFlashEs.reset();
     if (FormElabora) FormElabora->RipristinaFuoco();
 }
@@ -159,9 +216,8 @@
     if (!FormFlashEs) return;
     // The farewell keeps its text for the whole time it is shown.
     FormFlashEs->Timer2().Stop();
-    FormFlashEs->Timer1().Start(kMsCongedo);
     FormFlashEs->lbAutori->setText(QStringLiteral("Arrivederci"));
     FormFlashEs->IndiceCrediti = 1;
-    platform::qt::RunDialog(*FormFlashEs);
+    MostraSopra(*FormFlashEs, *this, kMsCongedo);
     if (flash == 2) FormFlashEs.reset();
 }
